The page and sub-dialog tables of the two sheets rest on rules that only comments state. A child list can name a sub-dialog number that has no table entry, and the file still compiles; the null pointer is then read when a sheet is assembled. Make the build fail on such a list, on a number repeated within a child list or used by two pages of one sheet, variants included, and on a page whose entry and descriptor disagree or whose number is a sub-dialog's. Sub-dialog numbers must ascend and fit the feature table. The sheets themselves stay as they are.

The comment above `Sub` describes the weakness itself. An index that is missing from `kSubDialogs` gives `nullptr` without a compile error, and the functions further down read through the child pointers unchecked. The only protection today is the advice to add the table entry before naming its index. Everything involved is a compile-time constant, so the compiler can enforce that rule.

Take a concrete slip. Suppose someone appends `Sub(45)` to `kColourChildren`, while the table goes from 44 straight to 47. Under the present lines the list compiles and its last element is null, and `Count` includes that element because it takes the length from the array type. The mistake then only shows when a sheet is assembled, as a read through a null pointer. With the new lines, `AreDistinct` reaches that element, returns false, and the `static_assert` that names `kColourChildren` stops the build.

A missing entry is the loudest failure, but there are quieter ones. The comment on `CreateFeatureTable` says that the first entry of an index wins. If two different entries claim one index, the slot of the later one disappears without a message, and the dialog behind it would probably run with the wrong control table. A number repeated in `kSubDialogs` has a similar effect, because `Sub` searches from the front and never reaches the second entry. The checks therefore have to cover uniqueness as well as presence.

For `kSubDialogs` I require ascending order instead of comparing every pair of entries. Ascending order implies that no number occurs twice, one pass is enough, and it keeps a table of 32 entries easy to read. Starting `previous` at -1 also refuses negative indices, and the comparison with `kSlotCount` refuses anything past the feature table. The rule is slightly stricter than correctness needs, since a new entry must go in its numeric place, but the visible end of the table, 40 to 44 and then 47 to 49, already follows it.

For the child lists, `AreDistinct` takes a pointer and a count, and it refuses a null element or a page index that occurred earlier in the same list. The null test comes before the inner loop, and the inner loop only looks at elements that have passed that test, so the function never dereferences a null. I write one assertion per list, because the compiler then names the list that is wrong. A number that appears under two different pages stays allowed, because each list is checked by itself and `Sub` returns the same entry for the same number.

The entries have a different weakness: each one states its page index beside a descriptor that states it again. If `kDeviceEntry` were written with `kDevicePageIndex` but pointed to `kDeviceOptionsPage`, the present lines would accept it, although the first index is 5 and the second is 6. `IsPageEntry` compares the two values and returns false here. It also requires a descriptor, an index inside the feature table, and an index that `Sub` does not find, so a page cannot compete with a sub-dialog for a place.

That last condition is one reason to leave the body of `Sub` alone. I could make it throw when nothing is found, which would turn a bad number into a compile error inside the array initialiser. But `IsPageEntry` needs to ask whether a number is free, and a `nullptr` answer fits that question well. A runtime test during assembly is the other obvious choice, yet it would run each time a sheet opens, only to catch a mistake in constants, and it would still need some way to report the mistake. Assertions cost nothing at run time and fail where the author is working.

The entries and the two sheet lists have to become `constexpr` for this. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant. The initialisers hold index constants and addresses of objects with static storage, which a `constexpr` object may hold. Names, internal linkage, values and order remain the same, so the address comparisons in `ResolvePageVariant` still recognise the same objects.

With that, `AreDistinct` applies to `kDocumentList` and `kDeviceList` too, through `data()` and `size()`. Those lists hold only the standard forms, however, and `ResolvePageVariant` can put another entry in their place. So I add two assertions there. The monochrome entry must have the same index as the colour entry, which makes it as distinct from the other document pages as the colour entry is. The device feature entry has an index of its own, so it must differ from `kDeviceOptionsEntry`, the other page of the device list.

Together these checks let the comment on `CreateFeatureTable` say something useful: within the lists of this file, an index that comes again belongs to the same entry, so no slot is lost. I leave the function itself alone. It is public and accepts any flat list, so it cannot rely on what is asserted about these particular tables. The comment above `Sub` has to change as well, because the statement that a missing number goes unnoticed by the compiler stops being true for the child lists.

Callers should notice nothing. The sheet host still collects a flat list, builds the property pages from it and creates the feature table, with the same signatures and the same contents. The only people affected are those who edit the tables, who now get a compile error for a broken one.

The assertions are themselves the test of the present tables, since the file compiles only if all of them hold. The existing assembly tests, which compare `CountSheetPages` with an expected size and build both sheets, should pass unchanged and show that the move to `constexpr` alters no content. Before finishing I would also try each kind of mistake once by hand: an unknown child number, a repeated child, two swapped table rows, and an entry with the wrong descriptor. Each should stop the build at the matching assertion.

@@ -48,11 +48,22 @@
 }};
 static_assert(kSubDialogs.size() == 32);
 
+// Whether the indices of kSubDialogs ascend and stay inside the feature table. In ascending order
+// no index can stand twice, so no entry hides behind an earlier one of the same number.
+constexpr bool SubDialogsAscend() {
+  PageIndex previous = -1;
+  for (const PageGroupEntry& e : kSubDialogs) {
+    if (e.page_index <= previous || e.page_index >= kSlotCount) return false;
+    previous = e.page_index;
+  }
+  return true;
+}
+static_assert(SubDialogsAscend());
+
 // Finds the entry by its page index, so the child lists can name a sub-dialog by number. The
 // pointer leads into kSubDialogs itself, so the same index gives the same pointer in every list.
-// An index that is not in the table gives nullptr without a compile error, and the functions below
-// read through the child pointers unchecked, so add the table entry before naming its index in a
-// child list.
+// An index that is not in the table gives nullptr. The functions below read through the child
+// pointers unchecked, so the static_asserts after the child lists refuse a list that holds one.
 constexpr const PageGroupEntry* Sub(PageIndex index) {
   for (const PageGroupEntry& e : kSubDialogs)
     if (e.page_index == index) return &e;
@@ -83,6 +94,24 @@
 constexpr std::uint16_t Count(const PageGroupEntry* const (&)[N]) {
   return static_cast<std::uint16_t>(N);
 }
+
+// Whether a list holds no null, which is what Sub gives for an unknown index, and no page index
+// twice.
+constexpr bool AreDistinct(const PageGroupEntry* const* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!entries[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j]->page_index == entries[i]->page_index) return false;
+  }
+  return true;
+}
+static_assert(AreDistinct(kBasicChildren, Count(kBasicChildren)));
+static_assert(AreDistinct(kPaperSourceChildren, Count(kPaperSourceChildren)));
+static_assert(AreDistinct(kColourChildren, Count(kColourChildren)));
+static_assert(AreDistinct(kWatermarkChildren, Count(kWatermarkChildren)));
+static_assert(AreDistinct(kOtherChildren, Count(kOtherChildren)));
+static_assert(AreDistinct(kDeviceChildren, Count(kDeviceChildren)));
+static_assert(AreDistinct(kDeviceFeatureChildren, Count(kDeviceFeatureChildren)));
 
 // BuildPropertyPages tests title_id against this value first. A page that has it goes on to
 // title_key, and with DDMID::None there as well it keeps its template's caption.
@@ -153,24 +182,37 @@
                                             nullptr,
                                             0};
 
+// Whether an entry can stand for a page of a sheet: its descriptor gives the same index, which lies
+// inside the feature table and belongs to no sub-dialog.
+constexpr bool IsPageEntry(const PageGroupEntry& entry) {
+  return entry.page && entry.page->page_index == entry.page_index && entry.page_index >= 0 &&
+         entry.page_index < kSlotCount && !Sub(entry.page_index);
+}
+
 // The entries; the slots are the pages' static tables.
-const PageGroupEntry kBasicEntry{kBasicPageIndex, &kBasicPageSlot, &kBasicPage};
-const PageGroupEntry kPaperSourceEntry{kPaperSourcePageIndex, &kPaperSourcePageSlot, &kPaperSourcePage};
-const PageGroupEntry kColourEntry{kColourPageIndex, &kColourPageSlot, &kColourPage};
+constexpr PageGroupEntry kBasicEntry{kBasicPageIndex, &kBasicPageSlot, &kBasicPage};
+constexpr PageGroupEntry kPaperSourceEntry{kPaperSourcePageIndex, &kPaperSourcePageSlot, &kPaperSourcePage};
+constexpr PageGroupEntry kColourEntry{kColourPageIndex, &kColourPageSlot, &kColourPage};
 // In neither page list: it enters a sheet only when ResolvePageVariant puts it in the place of
 // kColourEntry. The same holds for kDeviceFeatureEntry and kDeviceEntry.
-const PageGroupEntry kMonochromeEntry{kColourPageIndex, &kMonochromeColourPageSlot, &kMonochromePage};
-const PageGroupEntry kWatermarkEntry{kWatermarkPageIndex, &kWatermarkPageSlot, &kWatermarkPage};
-const PageGroupEntry kOtherEntry{kOtherSettingsPageIndex, &kOtherSettingsPageSlot, &kOtherPage};
-const PageGroupEntry kDeviceEntry{kDevicePageIndex, &kDevicePageSlot, &kDevicePage};
-const PageGroupEntry kDeviceFeatureEntry{kDeviceOwnerButtonPageIndex, &kDeviceFeaturePageSlot, &kDeviceFeaturePage};
-const PageGroupEntry kDeviceOptionsEntry{kDeviceOptionsPageIndex, &kDeviceOptionsPageSlot, &kDeviceOptionsPage};
+constexpr PageGroupEntry kMonochromeEntry{kColourPageIndex, &kMonochromeColourPageSlot, &kMonochromePage};
+constexpr PageGroupEntry kWatermarkEntry{kWatermarkPageIndex, &kWatermarkPageSlot, &kWatermarkPage};
+constexpr PageGroupEntry kOtherEntry{kOtherSettingsPageIndex, &kOtherSettingsPageSlot, &kOtherPage};
+constexpr PageGroupEntry kDeviceEntry{kDevicePageIndex, &kDevicePageSlot, &kDevicePage};
+constexpr PageGroupEntry kDeviceFeatureEntry{kDeviceOwnerButtonPageIndex, &kDeviceFeaturePageSlot,
+                                             &kDeviceFeaturePage};
+constexpr PageGroupEntry kDeviceOptionsEntry{kDeviceOptionsPageIndex, &kDeviceOptionsPageSlot, &kDeviceOptionsPage};
+static_assert(IsPageEntry(kBasicEntry) && IsPageEntry(kPaperSourceEntry) && IsPageEntry(kColourEntry));
+static_assert(IsPageEntry(kMonochromeEntry) && IsPageEntry(kWatermarkEntry) && IsPageEntry(kOtherEntry));
+static_assert(IsPageEntry(kDeviceEntry) && IsPageEntry(kDeviceFeatureEntry) && IsPageEntry(kDeviceOptionsEntry));
 
 // The document sheet: pages 1, 2, 3, 17 and 13; the device sheet: 5 and 6.
-const std::array<const PageGroupEntry*, 5> kDocumentList = {&kBasicEntry, &kPaperSourceEntry, &kColourEntry,
-                                                            &kWatermarkEntry, &kOtherEntry};
-const std::array<const PageGroupEntry*, 2> kDeviceList = {&kDeviceEntry, &kDeviceOptionsEntry};
+constexpr std::array<const PageGroupEntry*, 5> kDocumentList = {&kBasicEntry, &kPaperSourceEntry, &kColourEntry,
+                                                                &kWatermarkEntry, &kOtherEntry};
+constexpr std::array<const PageGroupEntry*, 2> kDeviceList = {&kDeviceEntry, &kDeviceOptionsEntry};
 static_assert(kDocumentList.size() == 5 && kDeviceList.size() == 2);
+static_assert(AreDistinct(kDocumentList.data(), kDocumentList.size()));
+static_assert(AreDistinct(kDeviceList.data(), kDeviceList.size()));
 
 // A kind outside the two cases gives an empty list, which the callers turn into a count of 0 and a
 // sheet without pages.
@@ -193,6 +235,10 @@
 // its page index, so a copy of kColourEntry or kDeviceEntry would pass through unchanged. Without
 // a sheet there is no model to ask and the listed entry stands.
 const PageGroupEntry* ResolvePageVariant(const PageGroupEntry* entry, const SheetState* sheet) {
+  // A variant must not take the index of another page of its sheet, or CreateFeatureTable would
+  // drop one of the two slots.
+  static_assert(kMonochromeEntry.page_index == kColourEntry.page_index);
+  static_assert(kDeviceFeatureEntry.page_index != kDeviceOptionsEntry.page_index);
   if (!entry || !sheet) return entry;
   if (entry == &kColourEntry && GetDeviceClass(sheet->model) == kMonochromeDeviceClass) return &kMonochromeEntry;
   // The models whose owner comes from the owner settings keep those in a
@@ -294,7 +340,8 @@
 }
 
 // Turns the flat list into an array indexed by page index, where the first entry of an index wins.
-// Indices that no entry claims stay null.
+// In the lists of this file an index that comes again belongs to the same entry, so no slot is
+// lost. Indices that no entry claims stay null.
 FeatureTable* CreateFeatureTable(const std::vector<const PageGroupEntry*>& flat) {
   FeatureSlot* slots[kSlotCount] = {};
   bool seen[kSlotCount] = {};
